A task source snapshot of a Markdown session can combine two different moments. Its bytes are checked first and its draft is read afterwards, so a save that lands in between gives a task the old text together with the new draft. Opening a vault document has a similar gap: the returned revision hint can name a newer draft than the version recorded for the session. In both cases the reader should refuse with the usual "file changed" answer, because a task must not work on a mismatched pair. Undisturbed documents should behave exactly as today.

The flaw is one of ordering. In `tabra_source_snapshot`, `read_session_bytes` runs first and, according to the comment above it, carries out the session, file and vault checks. For a Markdown session the draft is then read in a separate step, either from the vault or through `store_->read_markdown_revision`. Nothing looks at the file or the vault source after that step, so the checks say nothing about the moment when the draft was read.

That matters because a save changes both things. The vault port describes a result write as bytes first and the draft afterwards. If such a save completes after `read_session_bytes` returns and before the draft is read, the snapshot carries the old bytes and the new draft. Each half is valid alone, but the pair never existed on disk, and a task that applies the draft to those bytes works on a document that nobody had.

Take a session with `byte_size` 1200 and `modified_ms` 1700000000000, whose draft token is "t1". Its bytes are read and pass the checks. Then a save replaces the file with 1350 bytes at 1700000005000 and stores a draft with token "t2". Under the present code `draft` gets the token "t2", no later step objects, and a snapshot is built from the 1200 old bytes and the new draft. With a check after the draft read, the present measure is 1350 and 1700000005000, which differs from the session's values, so the call ends with `kFileChanged`.

`open_vault_tabra` has the same weakness in a smaller form. After the session and its source are stored, `validate_vault_source` runs first and `tabra_revision_hint` second. Suppose the recorded version is "h:revision:t1" and a draft "t2" is stored between the two calls. The validation has already passed, so the caller receives a hint built from "t2" while the session's source still records "t1". The caller believes the open succeeded, yet the next validation of that session has to refuse it.

For the open, exchanging the two calls is enough. The hint is read first, and `validate_vault_source` then asks the owner for the document at the recorded version. The port states that a Markdown source's version carries its draft's token, so a draft stored before or during the hint read makes that check fail. In the example the caller now gets the changed-file code and the session is released. No additional vault call is needed, and both failure branches keep their present way of cleaning up.

For the snapshot I considered the same trick, reading the draft before the bytes. It would probably close the gap too, but it would change which error comes first: a session whose file is missing could answer with a vault or draft code instead of the one that `read_session_bytes` gives. I prefer to leave the present order alone and check again once the draft is in hand. Every failure that occurs today then still comes from the same step, and the new refusals can only arise when something changes during the call.

The second check has two parts. `validate_vault_source` covers vault documents and passes for sessions without a vault source, so it needs no branch. For a plain reader file it proves nothing, so the file is also measured with `validate_pdf`, and its size and modification time are compared with those of the session copy. A save that writes the file before the draft is caught, because by the time the new draft is readable the file already differs from the session. I put this comparison in a small helper beside `Draft`, since it needs nothing from the bridge.

A rename deserves care. The copy in `session` is taken before the bytes are read, and the bridge can move a live session to a new path after a rename. Measuring `session.path` could then refuse a file that has only been renamed. I therefore take a fresh `session_snapshot` for the path and still compare with the numbers of the first copy. This also means that a session released in the meantime no longer yields a snapshot.

A change of the draft alone needs a decision. For a source recorded at the open, the version names the old token, so the snapshot is refused, which agrees with how such a session is treated elsewhere. For a plain reader file, a new draft over unchanged bytes is simply the current state of the document. The measure is equal, and whichever draft was read belongs with those bytes, so the snapshot succeeds.

I do not put the check into `tabra_revision_hint` itself. Session registration and a session command use it as well, and a new refusal there would change their answers for files that are already stale. Its comment should instead say plainly that the size and time come from the session, the token comes from the present draft, and nothing ties them together. The comments on `validate_vault_source`, on the open and above the byte read also have to follow the new order.

The cost is moderate. A Markdown snapshot measures its file once more, and one with a vault source asks the vault once more, which probably hashes the document again. Snapshots are taken per task request and refused beyond `kTabraSourceLimit`, so I accept that. Word documents have no draft and skip the second check entirely. Retrying inside the call instead of refusing would not help, because the session's recorded digest would no longer fit the changed file.

Tests can reach both gaps through a `VaultDocuments` double whose `tabra_revision_draft` moves the document to a new version before it answers. With it, `open_vault_tabra` should return the changed-file code and leave `session_count` as it was. On a session that is already open, `tabra_source_snapshot` should return the same code. A third case should leave the document alone and expect the bytes, draft and token as they are today. A Word session is worth including too, since it must never ask for a draft.

@@ -54,6 +54,16 @@
   core::Json state;
   std::string token;
 };
+
+// Refuses when the file at `path` no longer has the size and time recorded in `session`. The path
+// is passed separately, because a rename moves the live session while an earlier copy of it keeps
+// the old path.
+core::Status<> ensure_measure_kept(const fs::path& path, const PdfSession& session) {
+  const FileMeasure present = OSTREL_TRY(validate_pdf(path));
+  if (present.byte_size != session.byte_size || present.modified_ms != session.modified_ms)
+    return code(kFileChanged);
+  return {};
+}
 
 }  // namespace
 
@@ -115,8 +125,10 @@
 }
 
 // Asks the owner for the document at the exact version and digest of the source, then checks that
-// it still lies at the session's path. Sessions without a vault source pass, which lets
-// read_session_bytes call this for every session.
+// it still lies at the session's path. The version of a Markdown document carries its draft token,
+// so a draft stored after the source was recorded fails the check as well. Sessions without a
+// vault source pass, which lets read_session_bytes and tabra_source_snapshot call this without
+// asking first whether there is one.
 core::Status<> ReaderBridge::validate_vault_source(const std::string& session_id) {
   const auto source = OSTREL_TRY(vault_source_for(session_id));
   if (!source) return {};
@@ -128,8 +140,9 @@
   return {};
 }
 
-// Opens a vault document in three steps: it compares the caller's version and digest with the
-// vault's, stores the session and its source together, and then checks the stored pair once more.
+// Opens a vault document in four steps: it compares the caller's version and digest with the
+// vault's, stores the session and its source together, reads the revision hint, and then checks
+// the stored pair once more. The check comes last so that it covers the hint too.
 // From the insertion on, a failure has to take the session out again.
 core::Result<ReaderPdfSelection> ReaderBridge::open_vault_tabra(
     const std::shared_ptr<VaultDocuments>& vaults, const std::string& recent_id,
@@ -178,18 +191,21 @@
     (**sources)[session_id] =
         VaultTabraSource{recent_id, stable_id, pair.revision, content_digest, vaults};
   }
+  // The hint is read before the check below. In the other order, a draft stored between the two
+  // would give the caller a hint that names a newer draft than the version recorded in the
+  // session's source.
+  auto tabra_hint = tabra_revision_hint(session_id);
+  if (!tabra_hint) {
+    (void)release_viewport_source(session_id);
+    return core::fail(std::move(tabra_hint).error());
+  }
   // The document was looked up and measured with no lock held, so it may have moved or changed
-  // before the session was stored. The check reads both tables, so it can only run after the
-  // insertion and outside the block.
+  // before the session was stored, and its draft may have changed before the hint was read. The
+  // check reads both tables, so it can only run after the insertion and outside the block.
   if (auto checked = validate_vault_source(session_id); !checked) {
     // If the cleanup fails too, its code replaces the reason of the failed check.
     if (!release_viewport_source(session_id)) return code(kSourceUnavailable);
     return core::fail(std::move(checked).error());
-  }
-  auto tabra_hint = tabra_revision_hint(session_id);
-  if (!tabra_hint) {
-    (void)release_viewport_source(session_id);
-    return core::fail(std::move(tabra_hint).error());
   }
   // File names on Linux need not be valid UTF-8, so the name is converted before it serves as both
   // title and display path.
@@ -209,7 +225,9 @@
 
 // Gives the revision hint of a Markdown session, in the same form as the one in
 // tabra_source_snapshot. Other formats give an empty optional, not an error, so that registration
-// works for every kind of file.
+// works for every kind of file. The size and time come from the session and the token from the
+// present draft; nothing here checks that they belong together. A caller that depends on it checks
+// the session's source after this call, as open_vault_tabra does.
 core::Result<std::optional<std::string>> ReaderBridge::tabra_revision_hint(
     const std::string& session_id) {
   const PdfSession session = OSTREL_TRY(session_snapshot(session_id));
@@ -244,8 +262,8 @@
   if (!format) return code(kFormatUnsupported);
   // The recorded size decides before anything is read.
   if (session.byte_size > kTabraSourceLimit) return code(kTooLarge);
-  // This runs the full set of session, file and vault checks, so the code below deals only with
-  // the draft.
+  // This runs the full set of session, file and vault checks, but they cover only the time up to
+  // its return. A Markdown document is checked again below, once its draft has been read.
   auto bytes = OSTREL_TRY(read_session_bytes(session_id));
   std::optional<Draft> draft;
   if (*format == "md") {
@@ -268,6 +286,14 @@
       auto stored = OSTREL_TRY(store_->read_markdown_revision(session.stable_id));
       if (stored) draft = Draft{core::Json(stored->draft.value), stored->token};
     }
+    // A save that landed after the bytes were read may have replaced both the file and the draft,
+    // and the old bytes would then travel with the new draft. If the source is still the same now,
+    // the draft read above belongs to the bytes.
+    OSTREL_TRY_VOID(validate_vault_source(session_id));
+    // Without a vault source the call above checks nothing, so the file is measured as well. The
+    // path comes from the live session, so that a mere rename is not taken for a change.
+    const PdfSession current = OSTREL_TRY(session_snapshot(session_id));
+    OSTREL_TRY_VOID(ensure_measure_kept(current.path, session));
   }
   TabraSourceSnapshot snapshot;
   snapshot.document_id = session.stable_id;
